Number fields of different kinds do not yet work together by value. Assigning between an integer field and a real field, or between the two real types, leaves the target as it was. An integer 5 never compares equal to a real 5. Linking fields and converted records need both operations to follow the value.

Make such pairs assign by value: a fraction is dropped when the target is an integer, and a value beyond the target's range becomes its nearest limit. Make them compare by value, at single precision when one side is an SReal. Integer pairs, and fields of the same type and size, must behave as they do today.

The purpose of these functions is that two fields of different declared types can be compared and assigned by value. For integers and for texts that holds. For SReal and Real it does not, because both pair functions treat a real as something they have no number path for.

In assignFieldValue the chain copies bytes when type and size match, then handles integer to integer, then text to text, then text to integer. A Long source with a Real target matches none of these. The final text branch does not apply either, because the target is not a text. The function returns without writing, and nothing tells the caller. A Real source with a Long target, and an SReal source with a Real target, take the same silent way out.

In sameFieldValue a mixed number pair fails the integer test, the text test and the same-type test, so it arrives at the last line and is compared through fieldValueText. An integer gives its plain digits there, while a real probably goes through std::to_string and gets six decimals. A Long 5 against a Real 5.0 is then "5" against "5.000000", and the result is false. A whole number and its real counterpart can never match this way.

This matters to the callers I know of. The relation manager assigns a child's linking fields from its parent's and then uses sameFieldValue to decide whether a child belongs to the parent, and the dictionary upgrades use assignFieldValue to carry a record into a newer layout. In both places a skipped assignment leaves an old or blank value that looks like data.

I want a path where both fields are read into one common number type and written back from it. A double suits that role: every integer type here is at most 32 bits wide, and a double holds every such value exactly, as well as every float. So readNumber returns a double for any number field, and writeNumber takes one. Both fall back on readInteger and writeInteger for the integer types, so the integer layouts stay described in one place.

The alternative that the code itself suggests is to go through text, as the last line of sameFieldValue does. I reject it for numbers. Six decimals lose small values, so 0.0000001 and 0.0000002 would both read "0.000000", and an integer would still need its own formatting rule to match a real. Making readInteger accept reals is no better, because it would drop the fraction before the comparison ever saw it.

Writing a real into an integer needs a decision about range. In C++ a cast from double to an integer type is undefined when the truncated value does not fit, so the value has to be limited first. writeInteger keeps the low bits of an integer that is too large, but a real such as 1e300 has no useful low bits to keep. I therefore clamp to the limits of the target field and let the cast drop the fraction. A Real 70000.9 gives 70000 in a Long and 65535 in a UShort, where today both targets keep whatever they held before. A NaN becomes 0, since no integer represents it.

The limits of each integer type already exist as a switch inside clearFieldValue, which uses them for the lowest and highest key values. I do not want a second copy that could drift from it, so that switch becomes integerRange and both users call it. The numbers are carried over as they are: 0 to 255 for Byte, -32768 to 32767 for Short, 0 to 65535 for UShort, 0 to 4294967295 for ULong, and the signed 32-bit range for the remaining types. For a Short, clearFieldValue still writes -32768 when lowest is negative and 32767 when it is positive.

Writing into an SReal has a similar trap, because a finite double beyond the float range has no defined conversion either. toFloat clamps a finite value to plus or minus the largest float, and it passes infinities and NaN through, since a float can represent both. A Real 1e300 assigned to an SReal thus becomes the largest float.

Comparison with an SReal needs care of its own. The float nearest to 0.1 widens to about 0.10000000149, which is not the double 0.1, so a plain comparison of doubles would call them different. Going through six decimals they most likely compare equal today, and losing that would be a regression. When either side is an SReal I therefore pass both through toFloat before comparing. This also means that a Real or an integer assigned to an SReal compares equal to it afterwards, apart from NaN, which is exactly what a link needs. The price is that a Long 16777217 equals an SReal 16777216, because a float cannot tell the two apart.

The order of the branches protects what works now. In sameFieldValue the number branch comes after the test for equal type and size, so two Real fields of the same size are still compared byte for byte, including the cases of negative zero and NaN. In assignFieldValue it comes after the byte copy and after the integer pair, so a Long 70000 assigned to a UShort still goes through writeInteger alone and is not clamped. There is one visible shift besides the new matches: an SReal and a Real that differ only beyond the sixth decimal, or that both hold NaN, can now compare unequal. That follows from comparing by value.

I keep the change to pairs of number fields. A text against a number still meets as text, so a Long 5 equals "5" but not "05", and the comment there now speaks of other mixed types. Reading a real out of free text raises separate questions about decimal points and exponents, and packed decimals have a layout of their own, so neither belongs in this step.

The helpers stay in an unnamed namespace, because the header does not need to offer them and other code may have similar helpers under its own names. isNumberField includes Date and Time through isIntegerField, so a day number held in a Real links to a Date field like any other whole number. The only new include is cmath, for the finite and NaN tests. The opening comment has to mention reals as doubles, since it describes which path each type takes.

Tests should pin down both directions of assignment: Long 5 into a Real giving 5.0, Real 2.7 into a Long giving 2, -2.7 giving -2, and -1.0 into a Byte giving 0. They should check that Real 70000.9 fills a UShort with 65535 while Long 70000 still stores 4464 there. For comparison they need Long 5 equal to Real 5.0 and different from Real 5.5, and SReal 0.1 equal to Real 0.1. The lowest and highest integer values from clearFieldValue deserve a case per type, because their source moves.

@@ -2,6 +2,7 @@
 #include "platform/classlib/FileManagerFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,9 +14,9 @@
 using storage::FieldType;
 
 // Turns the bytes of one field in a record image into a number or a text and back, so that fields
-// of different types and widths can be compared, assigned and cleared. The two type tests choose
-// the path: integers travel as 64-bit numbers, texts as strings without trailing blanks, the rest
-// as raw bytes or formatted text. The readers and writers take a pointer to the field itself,
+// of different types and widths can be compared, assigned and cleared. The type tests choose
+// the path: integers travel as 64-bit numbers, reals as doubles, texts without trailing blanks, the
+// rest as raw bytes or formatted text. The readers and writers take a pointer to the field itself,
 // while the functions built on them take the start of the record and add the offset. Nothing is
 // kept between calls.
 bool isIntegerField(FieldType t) {
@@ -95,6 +96,73 @@
     }
 }
 
+namespace {
+
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The values an integer field can hold; Long, Date and Time share the signed 32-bit range.
+IntegerRange integerRange(FieldType t) {
+    switch (t) {
+        case FieldType::Byte:
+            return {0, 255};
+        case FieldType::Short:
+            return {-32768, 32767};
+        case FieldType::UShort:
+            return {0, 65535};
+        case FieldType::ULong:
+            return {0, 4294967295LL};
+        default:
+            return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+}
+
+bool isNumberField(FieldType t) {
+    return isIntegerField(t) || t == FieldType::SReal || t == FieldType::Real;
+}
+
+// A finite value beyond the float range becomes the nearest float limit, because the bare cast
+// would be undefined there.
+float toFloat(double v) {
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    constexpr double high = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -high, high));
+}
+
+// Any number field as a double, which holds every 32-bit integer and every float exactly.
+double readNumber(const storage::FieldDeclaration& f, const unsigned char* p) {
+    if (f.type == FieldType::SReal) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    if (f.type == FieldType::Real) {
+        double v;
+        std::memcpy(&v, p, 8);
+        return v;
+    }
+    return static_cast<double>(readInteger(f, p));
+}
+
+// An integer field takes the value without its fraction, held within the field's range: 70000.9
+// written to a UShort stores 65535. NaN stores 0 there.
+void writeNumber(const storage::FieldDeclaration& f, unsigned char* p, double v) {
+    if (f.type == FieldType::SReal) {
+        const float x = toFloat(v);
+        std::memcpy(p, &x, 4);
+    } else if (f.type == FieldType::Real) {
+        std::memcpy(p, &v, 8);
+    } else {
+        const IntegerRange range = integerRange(f.type);
+        const double low = static_cast<double>(range.low), high = static_cast<double>(range.high);
+        writeInteger(f, p, std::isnan(v) ? 0 : static_cast<std::int64_t>(std::clamp(v, low, high)));
+    }
+}
+
+}  // namespace
+
 bool isTextField(FieldType t) {
     return t == FieldType::String || t == FieldType::CString || t == FieldType::PString;
 }
@@ -160,7 +228,14 @@
     }
     if (a.type == b.type && a.size == b.size)
         return std::memcmp(recordA + a.offset, recordB + b.offset, a.size) == 0;
-    // Mixed types meet as text: a Long 5 equals the text "5" but not "05".
+    if (isNumberField(a.type) && isNumberField(b.type)) {
+        const double x = readNumber(a, recordA + a.offset), y = readNumber(b, recordB + b.offset);
+        // Against an SReal both sides are rounded to float, so that 0.1 in a Real equals 0.1 in
+        // an SReal.
+        if (a.type == FieldType::SReal || b.type == FieldType::SReal) return toFloat(x) == toFloat(y);
+        return x == y;
+    }
+    // Other mixed types meet as text: a Long 5 equals the text "5" but not "05".
     return fieldValueText(a, recordA) == fieldValueText(b, recordB);
 }
 
@@ -171,6 +246,9 @@
         std::memmove(recordTo + to.offset, recordFrom + from.offset, to.size);
     } else if (isIntegerField(to.type) && isIntegerField(from.type)) {
         writeInteger(to, recordTo + to.offset, readInteger(from, recordFrom + from.offset));
+    } else if (isNumberField(to.type) && isNumberField(from.type)) {
+        // At least one side is a real here; integer pairs took the branch above.
+        writeNumber(to, recordTo + to.offset, readNumber(from, recordFrom + from.offset));
     } else if (isTextField(to.type) && isTextField(from.type)) {
         writeText(to, recordTo + to.offset, readText(from, recordFrom + from.offset));
     } else if (isIntegerField(to.type) && isTextField(from.type)) {
@@ -201,26 +279,8 @@
         return;
     }
     if (isIntegerField(f.type) && lowest != 0) {
-        std::int64_t low = 0, high = 0;
-        switch (f.type) {
-            case FieldType::Byte:
-                high = 255;
-                break;
-            case FieldType::Short:
-                low = -32768;
-                high = 32767;
-                break;
-            case FieldType::UShort:
-                high = 65535;
-                break;
-            case FieldType::ULong:
-                high = 4294967295LL;
-                break;
-            default:
-                low = std::numeric_limits<std::int32_t>::min();
-                high = std::numeric_limits<std::int32_t>::max();
-        }
-        writeInteger(f, p, lowest < 0 ? low : high);
+        const IntegerRange range = integerRange(f.type);
+        writeInteger(f, p, lowest < 0 ? range.low : range.high);
         return;
     }
     if (f.type == FieldType::SReal && lowest != 0) {
